The crash-report tests exercise typical inputs well but leave the limits thin. Text is cut by a small buffer in just one place. The stack walks skip links that point at themselves or at the exact end of the stack. The message box is not tried with a report that just fits, and the limit on the user's text has no check. Errors of one would slip through exactly where a crash handler must not overrun. Please cover these limits, along with segment gaps and address digit counts, without weakening any existing check.

I want these tests to pin the places where the crash code stops: the end of a text buffer, the frame cap, the bounds of the stack, the end of a segment, and the limits of the message box and the user's text. A handler runs in a process that is already broken, so a mistake of one byte or one word there can lose the whole report. The present cases mostly sit comfortably inside the limits or far beyond them.

SafeFormat shows this clearly. `ExpectLikeSnprintf` takes a size, but the case that cuts the text is a separate call with an 8-byte buffer and a `%s`. It gives "truncat" and a count of 7. No cut falls inside a padded number, and the helper looks at the text and the count without looking at the bytes behind the limit. A formatter that wrote its terminator one byte too far could still give the right text.

I therefore fill `mine` with '#' before the call and compare everything from `size` onwards with the same filling. With a size of 256 that tail is empty, so the existing calls keep their meaning. A second helper repeats the comparison for sizes 1 to 64. Checking against snprintf at each size is better than writing the cut texts by hand, because the expectation then comes from the standard library.

Take the format "%08X|%-6d|%6d|%05d" with 0x1234, 42, -42 and -42. The full text is "00001234|42    |   -42|-0042", which is 28 characters. At size 5 the result must be "0000" with a count of 4, and at size 27 it must end in "|-00" with a count of 26. The present lines never ask for either. The longest of the three swept texts has 52 characters, so 64 sizes cover every cut, the exact fit and some spare room for each of them.

SafeText needs its own case because its header promises that output past the end is cut, and it keeps a running length across calls. I give it 8 bytes of a 9-byte buffer. After "abc", appending 12345 through `Appendf` must leave "abc1234" and a length of 7. Further appends must change neither, and the ninth byte must still be '#'. A length that grew by the wanted count instead of the written count would show here at once.

The table of logical addresses already has both ends of the first game segment, only the upper end of the other two segments, and one address just past the second game segment. It has no address in the gap between the two game segments, and none directly below a module's base. I add 0x10101 and 0x10FFF as misses, 0x11000 as the start of section 2, and the neighbours of the libc segment on both sides. The address 0xFFFF is one below the game's base, where the subtraction of the base would wrap, so it must miss as well.

For the frame-pointer chain, the bad links today are a misaligned one, one lower down and `at(100)`, which is far outside. The header says that a frame must be above the previous one and that the range is [low, high). The two boundary values of those rules are therefore a link to the record itself and a link to exactly the end. I add `at(10)` for word 10 and `at(64)`, and also `kBase - 16` for an address just below the stack.

The self link is the most telling input. Word 10 is at 0x7050, so its link becomes 0x7050. If the walker accepted a link equal to the current frame, it would collect 0xB2 again and again until the cap. The present list would not notice, because `at(4)` is strictly lower and would still be refused. With the new list the expected result is 0xAAA and 0xB1, so such a walker fails.

The starting frame pointer gets the same treatment, because today only `at(200)` is tried. I use `kBase - 16` and not `kBase - 8` so that the address is aligned to 16 bytes and is refused for its position alone. The misaligned start `at(2) + 4` is separate for the same reason. The caps of 1 and 3 sit on either side of the existing cap of 2: the first leaves just the crash pc, and the second is exactly as long as the good walk.

The `WalkStack` case builds its arguments and its list of pcs inline, and I need three more such calls. I move that into `FakeStack` as `Scan`, next to `Walk`, and let both use one conversion to pcs. The existing expectation stays as it is, with the same cap of 8. Copying the inline block three times would work too, but the differences between the cases would be harder to see.

The new scans each check one rule. A cap of 3 must end the list at 0xC030, although a later record exists. A stack pointer at word 8 must skip the record at word 6, so the result is 0xAAA, 0xC030 and 0xC050. Finally, a chain whose last return address is 0x50 must lose that frame, since 0x50 is not code and the header says that frames past the last one in code are dropped. `Walk` on the same words still reports 0x50, which shows that the frame was really there. I leave out how many times a broken chain is resumed, because the header only says "a few times".

For the whole report I format the same state again into smaller buffers and expect the start of the same text. The sizes include `n`, which loses the last character, and `n + 1`, which is the exact fit. `FormatCrashReport` probably writes through SafeText, so a plain cut is what its header implies. The title goes into 11 bytes in the same loop and must read "Exception ", with its trailing blank. Comparing with `report` keeps the expectation independent of sections whose layout is not spelled out in this test.

The annotation header asks for four digits, a colon and eight or more digits. I check one digit too few on either side, where no lookup may happen, and a nine-digit offset, which must reach the lookup whole as 0x123456789. The section "0010" must arrive as 0x10, because the digits are hexadecimal. I do not test a lower-case address or a section with five digits, since the header leaves their handling open.

In the reporter flow, the present box case has one line too many and a line two characters too long. The new ones have exactly three lines with ten characters, which must stay whole, and then eleven characters, which must become seven and "...". `ProgressText` gets the seconds 1, 19 and 20, so the second cycle is covered too. `LimitUserText` counts characters and not bytes, so I try one-, two- and three-byte characters at 8191 and one more. A cut by bytes would pass for plain letters and fail for the others, and that is why the wider ones matter. The existing checks all remain, and nothing outside the tests has to change.

@@ -28,10 +28,23 @@
 template <typename... Args>
 void ExpectLikeSnprintf(size_t size, const char* format, Args... args) {
     char mine[256], theirs[256];
+    // Filled beforehand, so that a byte written past the limit shows.
+    std::memset(mine, '#', sizeof mine);
     size_t n = SafeFormat(mine, size, format, args...);
     std::snprintf(theirs, size, format, args...);
     EXPECT_STREQ(mine, theirs) << format;
     EXPECT_EQ(n, std::strlen(theirs)) << format;
+    EXPECT_EQ(std::string(mine + size, sizeof mine - size), std::string(sizeof mine - size, '#')) << format;
+}
+
+// The same comparison at each size from 1, which has room for the terminator alone, to 64. A text
+// shorter than 64 is so cut at each of its characters and also written whole.
+template <typename... Args>
+void ExpectLikeSnprintfAtEachSize(const char* format, Args... args) {
+    for (size_t size = 1; size <= 64; ++size) {
+        SCOPED_TRACE(size);
+        ExpectLikeSnprintf(size, format, args...);
+    }
 }
 
 TEST(SafeFormat, AgreesWithSnprintfAndCutsAtTheBuffer) {
@@ -53,6 +66,30 @@
     // "truncat" and the count is 7.
     EXPECT_EQ(SafeFormat(out, sizeof out, "%s and more", "truncated"), 7u);
     EXPECT_STREQ(out, "truncat");
+    // The cut may fall inside digits, zeros, blanks or a string; the longest text has 52
+    // characters.
+    ExpectLikeSnprintfAtEachSize("%08X|%-6d|%6d|%05d", 0x1234u, 42, -42, -42);
+    ExpectLikeSnprintfAtEachSize("%s|%8s|%-8s|%c|%%", "abc", "right", "left", 'z');
+    ExpectLikeSnprintfAtEachSize("%016llX %llu %ld", 0x55D0DEADBEEFULL, 18446744073709551615ULL, -1234567890123L);
+}
+
+TEST(SafeText, KeepsWhatFitsAndCountsOnlyThat) {
+    char buffer[9];
+    std::memset(buffer, '#', sizeof buffer);
+    SafeText text(buffer, 8);  // the ninth byte is not the text's
+    text.Append("abc");
+    EXPECT_STREQ(text.Text(), "abc");
+    EXPECT_EQ(text.Length(), 3u);
+    // Five digits for the four characters left.
+    text.Appendf("%d", 12345);
+    EXPECT_STREQ(text.Text(), "abc1234");
+    EXPECT_EQ(text.Length(), 7u);
+    // A full text takes nothing more.
+    text.Append("more");
+    text.Appendf("%s", "more");
+    EXPECT_STREQ(text.Text(), "abc1234");
+    EXPECT_EQ(text.Length(), 7u);
+    EXPECT_EQ(buffer[8], '#');
 }
 
 TEST(CrashReport, ExceptionLineNamesTheCodeInLowerCaseAndAddressesInUpperCase) {
@@ -88,6 +125,11 @@
         {0x10000, "game", 1, 0x0},      {0x10100, "game", 1, 0x100},  // filesz wins, end included
         {0x11200, "game", 2, 0x200},    {0x900050, "libc.so.6", 1, 0x50},
         {0x11201, nullptr, 0, 0},       {0x5, nullptr, 0, 0},
+        // The gap between the game's segments, and the neighbours of each module's ends.
+        {0x10101, nullptr, 0, 0},       {0x10FFF, nullptr, 0, 0},
+        {0x11000, "game", 2, 0x0},      {0xFFFF, nullptr, 0, 0},
+        {0x8FFFFF, nullptr, 0, 0},      {0x900000, "libc.so.6", 1, 0x0},
+        {0x900051, nullptr, 0, 0},
     };
     for (const Case& c : cases) {
         LogicalAddress at = GetLogicalAddress(modules, c.address);
@@ -127,6 +169,16 @@
     std::vector<uint64_t> Walk(uint64_t fp, int cap = kMaxStackFrames) {
         StackFrame frames[kMaxStackFrames];
         int n = WalkFramePointers(0xAAA, fp, kBase, kBase + 8 * words.size(), Read, this, frames, cap);
+        return Pcs(frames, n);
+    }
+    // The same through WalkStack, which looks for the next record where the chain breaks, from sp
+    // on when fp is no good.
+    std::vector<uint64_t> Scan(uint64_t fp, uint64_t sp, const CrashModules& code, int cap = kMaxStackFrames) {
+        StackFrame frames[kMaxStackFrames];
+        int n = WalkStack(0xAAA, fp, sp, kBase, kBase + 8 * words.size(), code, Read, this, frames, cap);
+        return Pcs(frames, n);
+    }
+    static std::vector<uint64_t> Pcs(const StackFrame* frames, int n) {
         std::vector<uint64_t> pcs;
         for (int i = 0; i < n; ++i) pcs.push_back(frames[i].pc);
         return pcs;
@@ -145,17 +197,23 @@
     EXPECT_EQ(good.Walk(at(2)), (std::vector<uint64_t>{0xAAA, 0xB1, 0xB2}));
     // The cap counts the crash pc, so a cap of 2 keeps one return address.
     EXPECT_EQ(good.Walk(at(2), 2), (std::vector<uint64_t>{0xAAA, 0xB1}));
-
-    // A next frame that is misaligned, lower down or outside the stack.
-    for (uint64_t next : {at(20) + 4, at(4), at(100)}) {
+    // A cap of 1 keeps the crash pc alone, and a cap of 3 is just enough for the whole walk.
+    EXPECT_EQ(good.Walk(at(2), 1), (std::vector<uint64_t>{0xAAA}));
+    EXPECT_EQ(good.Walk(at(2), 3), (std::vector<uint64_t>{0xAAA, 0xB1, 0xB2}));
+
+    // A next frame that is misaligned, lower down, the frame itself, or outside the stack: just
+    // below it, exactly at its end and far above.
+    for (uint64_t next : {at(20) + 4, at(4), at(10), kBase - 16, at(64), at(100)}) {
         FakeStack bad = good;
         // Spoiling word 10's link drops 0xB2 as well, since a return address counts only under a
         // good link.
         bad.Frame(10, next, 0xB2);
         EXPECT_EQ(bad.Walk(at(2)), (std::vector<uint64_t>{0xAAA, 0xB1})) << std::hex << next;
     }
-    // A starting frame pointer outside the stack gives just the crash pc.
-    EXPECT_EQ(good.Walk(at(200)), (std::vector<uint64_t>{0xAAA}));  // never reads outside
+    // A starting frame pointer that is misaligned or outside the stack gives just the crash pc.
+    for (uint64_t start : {at(2) + 4, kBase - 16, at(64), at(200)}) {
+        EXPECT_EQ(good.Walk(start), (std::vector<uint64_t>{0xAAA})) << std::hex << start;
+    }
 
     // Where the chain breaks, the walk goes on from the next frame record up
     // the stack.
@@ -173,16 +231,24 @@
     scanned.Frame(20, 3, 0xC040);  // broken again
     scanned.Frame(30, at(40), 0xC050);
     scanned.Frame(40, 0, 0x50);
-    StackFrame frames[8];
     // The frame pointer 3 is not in the stack, so the walk scans up from the stack pointer at word
     // 0. Word 1 (0x50) is not code. At word 4, 0xC010 is code, but the word under it (5) is no
     // link, so it is skipped. Word 6 holds a good link with 0xC020 above it, so the chain resumes
     // through word 10 (0xC030). Word 20's bad link drops 0xC040 and restarts the scan, which finds
     // word 30 (0xC050). Word 40's zero link ends the walk.
-    int n = WalkStack(0xAAA, 3, at(0), kBase, kBase + 8 * 64, code, FakeStack::Read, &scanned, frames, 8);
-    std::vector<uint64_t> pcs;
-    for (int i = 0; i < n; ++i) pcs.push_back(frames[i].pc);
-    EXPECT_EQ(pcs, (std::vector<uint64_t>{0xAAA, 0xC020, 0xC030, 0xC050}));
+    EXPECT_EQ(scanned.Scan(3, at(0), code, 8), (std::vector<uint64_t>{0xAAA, 0xC020, 0xC030, 0xC050}));
+    // The cap counts the crash pc here too, and ends the walk before the second scan.
+    EXPECT_EQ(scanned.Scan(3, at(0), code, 3), (std::vector<uint64_t>{0xAAA, 0xC020, 0xC030}));
+    // Records below the stack pointer are dead: from word 8 the first one found is word 10.
+    EXPECT_EQ(scanned.Scan(3, at(8), code), (std::vector<uint64_t>{0xAAA, 0xC030, 0xC050}));
+
+    // The chain holds, but its last return address is data: the plain walk keeps that frame and
+    // WalkStack drops it.
+    FakeStack trailing;
+    trailing.Frame(2, at(10), 0xC020);
+    trailing.Frame(10, at(20), 0x50);
+    EXPECT_EQ(trailing.Walk(at(2)), (std::vector<uint64_t>{0xAAA, 0xC020, 0x50}));
+    EXPECT_EQ(trailing.Scan(at(2), at(0), code), (std::vector<uint64_t>{0xAAA, 0xC020}));
 
     FakeStack loop;  // a long chain is cut at the cap
     // Records every two words, each linking to the next; i + 3 < 64 keeps the last record's link
@@ -235,6 +301,20 @@
         ASSERT_NE(at, std::string::npos) << part << "\nin\n" << report;
         from = at + std::strlen(part);
     }
+
+    // A smaller buffer gets the start of the same report; n + 1 bytes are just enough for all of
+    // it. The title is cut in the same way.
+    for (size_t size : {size_t(1), size_t(2), size_t(40), n / 2, n, n + 1}) {
+        SCOPED_TRACE(size);
+        std::vector<char> cut(size + 1, '#');  // the last byte is past the limit
+        char shortTitle[11];
+        size_t length =
+            FormatCrashReport(state, modules, extras, cut.data(), size, shortTitle, sizeof shortTitle);
+        EXPECT_EQ(length, size - 1);
+        EXPECT_EQ(std::string(cut.data()), report.substr(0, size - 1));
+        EXPECT_EQ(cut[size], '#');
+        EXPECT_STREQ(shortTitle, "Exception ");
+    }
 }
 
 // Stands in for a crash in code without frame pointers under a frame with
@@ -305,6 +385,25 @@
     EXPECT_EQ(modules, (std::vector<std::string>{"game", "game", "libx.so", "game"}));
 }
 
+TEST(ReportAnnotation, TakesFourDigitsAndEightOrMore) {
+    std::vector<std::pair<uint32_t, uint64_t>> asked;
+    // Knows every address, so each one that is recognised gets the name.
+    SymbolLookup lookup = [&](const std::string&, uint32_t section, uint64_t offset, SymbolHit& hit) {
+        asked.push_back({section, offset});
+        hit = {"_Z3Farv", 0, "", 0, 0};
+        return true;
+    };
+    // One digit too few after the colon, then before it; then a section and a long offset that are
+    // read as hexadecimal.
+    std::string report =
+        "A  B  0001:1234567 game\r\nA  B  001:00000010 game\r\n"
+        "A  B  0010:00000020 game\r\nA  B  0001:123456789 game\r\n";
+    EXPECT_EQ(AnnotateReport(report, lookup),
+              "A  B  0001:1234567 game\r\nA  B  001:00000010 game\r\n"
+              "A  B  0010:00000020 Far() game\r\nA  B  0001:123456789 Far() game\r\n");
+    EXPECT_EQ(asked, (std::vector<std::pair<uint32_t, uint64_t>>{{0x10, 0x20}, {1, 0x123456789}}));
+}
+
 // The buttons per endpoint and application are checked through the windows.
 TEST(ReporterFlow, BoxTextDotsAndResults) {
     // With 3 lines and a width of 10, CR LF becomes LF, and the 12 x's are cut to 7 plus "..." so
@@ -312,11 +411,19 @@
     // line comes before the path.
     EXPECT_EQ(ReportBoxText("Head", "one\r\n" + std::string(12, 'x') + "\r\nthree\r\nfour", "/t/crash.txt", 3, 10),
               "Head\n\none\nxxxxxxx...\nthree\n...\n\nThe whole report: /t/crash.txt");
+    // Exactly 3 lines and exactly 10 characters fit and stay whole; an eleventh character is cut.
+    EXPECT_EQ(ReportBoxText("Head", "one\r\n" + std::string(10, 'x') + "\r\nthree", "/t/crash.txt", 3, 10),
+              "Head\n\none\nxxxxxxxxxx\nthree\n\nThe whole report: /t/crash.txt");
+    EXPECT_EQ(ReportBoxText("Head", "one\r\n" + std::string(11, 'x') + "\r\nthree", "/t/crash.txt", 3, 10),
+              "Head\n\none\nxxxxxxx...\nthree\n\nThe whole report: /t/crash.txt");
 
     EXPECT_EQ(ProgressText(0), "Please Wait");
-    // One " ." per second; at 10 the dots start over.
+    EXPECT_EQ(ProgressText(1), "Please Wait .");
+    // One " ." per second; at 10 the dots start over, and at 20 again.
     EXPECT_EQ(ProgressText(9), "Please Wait . . . . . . . . .");
     EXPECT_EQ(ProgressText(10), "Please Wait");
+    EXPECT_EQ(ProgressText(19), "Please Wait . . . . . . . . .");
+    EXPECT_EQ(ProgressText(20), "Please Wait");
 
     const ProgressStep expected[] = {ProgressStep::Finish,   ProgressStep::Wait,     ProgressStep::Wait,
                                      ProgressStep::AskRetry, ProgressStep::AskRetry, ProgressStep::Finish,
@@ -326,4 +433,20 @@
     for (int result = 0; result <= 9; ++result) EXPECT_EQ(ProgressStepFor(result), expected[result]) << result;
 }
 
+TEST(ReporterFlow, UserTextIsLimitedInWholeCharacters) {
+    EXPECT_EQ(LimitUserText(""), "");
+    // Letters of one, two and three bytes: the limit counts characters, not bytes.
+    for (const char* letter : {"a", "\xC3\xA9", "\xE2\x82\xAC"}) {
+        SCOPED_TRACE(letter);
+        std::string full;
+        for (size_t i = 0; i < kMaxUserText; ++i) full += letter;
+        EXPECT_EQ(LimitUserText(full), full);
+        EXPECT_EQ(LimitUserText(full + letter), full);
+    }
+    // A wide character is kept whole as the last one allowed and left out whole as the next.
+    const std::string almost(kMaxUserText - 1, 'a');
+    EXPECT_EQ(LimitUserText(almost + "\xC3\xA9"), almost + "\xC3\xA9");
+    EXPECT_EQ(LimitUserText(almost + "a\xC3\xA9"), almost + "a");
+}
+
 }  // namespace
